Text in the Symbol font is only partly translated. The legal marks, the carriage return arrow, the arrow extenders and the pieces for tall brackets and integrals come back as raw codes, so 0xD2 is drawn as "Ò" instead of the registered sign. Symbol text stored in the Private Use Area, with U+F061 for "a", is not recognised, although documents commonly use that form. Both should give the Unicode character that the font shows, and private-use digits and punctuation should become plain ASCII. A private-use code above ASCII without a known equivalent should stay as it is.

SymbolToUnicode(QChar) compares the incoming unit with each code in the Symbols table and returns the matching Unicode value, or the character itself if nothing matches. That fallback is right for a digit, because the Symbol font shows ordinary digits. It is wrong for a code where the font does have a special glyph and the table merely lacks an entry. The caller then receives a Latin-1 letter that happens to share the number, and nothing signals that the translation failed.

The table has several such holes. It goes from 0xBC straight to 0xC0, from 0xD1 to 0xD5, from 0xE1 to 0xE5, from 0xE5 to 0xF1, and it ends at 0xF2. The comment above the function even mentions 0xD2 to 0xD4 as gaps that come back unchanged. However, the header promises the character that the font shows, and identity only for codes without a glyph of their own. The font has the registered, copyright and trademark signs at those three codes, so the present result does not keep that promise.

The second need concerns how the codes are stored. Symbol fonts have no real Unicode values, so documents often store such a character as U+F000 plus its one-byte code. The present comparison uses c.unicode() directly, and the highest code in the table is 0xF2, so a unit such as U+F061 can never match. It is returned as a private-use character, which an ordinary text font will probably draw as an empty box.

For the holes, the natural solution is more rows in the same table. The missing glyphs have proper Unicode equivalents: U+21B5 for the carriage return arrow, U+23D0 and U+23AF for the arrow extenders, and the characters from U+239B onwards for the bracket pieces. The integral pieces at 0xF3 to 0xF5 become U+2320, U+23AE and U+2321. All of these are single UTF-16 units, so they fit the char16_t fields of SymbolPair and cannot change the length of a text.

The font holds the three legal marks twice, with serifs at 0xD2 to 0xD4 and without serifs at 0xE2 to 0xE4. Unicode does not distinguish these forms, so both groups map to U+00AE, U+00A9 and U+2122. Two codes with the same result are harmless, because the search goes by code and each code still has one row. The difference in style is lost, but that belongs to the typeface and not to the character.

For the private-use form I could add a second row for every code, but that would double the table and let the two halves drift apart. Reducing the unit to its one-byte code before the search is smaller and automatically covers every row. A small helper, SymbolCode, does this for U+F020 to U+F0FF and returns any other unit unchanged. The range begins at the space, because the codes below it are control characters and not glyphs.

The fallback needs more care once the code and the incoming character can differ. For U+F035 the code is 0x35, which has no row, and the font shows a plain 5, so the result should be '5'. Returning c there would leave the digit in the Private Use Area. Returning the bare code in every case is also wrong, because U+F080 would become a C1 control character. I therefore return the code only up to '~', and the original character above that.

One code stays deliberately without a row. Newer versions of the font have the euro sign at 0xA0, but as a plain character 0xA0 is the no-break space, and translating it could put a currency sign between two words. With the fallback just described, U+F0A0 also remains unchanged instead of silently turning into a space. I want the comment on the table to give this reason, so that the missing row does not look like an oversight.

Two examples show the difference. For 0xD2 the present search finds no row and returns U+00D2, which is "Ò"; with the new row it returns U+00AE. For U+F061 the present code compares 0xF061 with the table, finds nothing and returns U+F061. The new code first reduces it to 0x61, finds the row for 'a' and returns U+03B1, the same alpha that a plain 'a' gives today. A plain '5' is '5' both before and after.

Surrogate pairs must still survive. Their halves lie between 0xD800 and 0xDFFF, which is below U+F020 and far above 0xFE, the new highest code in the table. So neither the helper nor the search touches them, and for such a unit the fallback returns c itself. The comment on the string overload bases its argument on 0xF2 as the highest code, so it has to be reworded to name both conditions. The comment that cites 0xD2 to 0xD4 as gaps also becomes false and must change.

Callers need no adjustment, since both signatures stay as they are. The drawing code wraps the result for a single character in a QString and passes it to WriteRun, and it will simply receive a better character for the codes concerned. The string overload probably applies the single-character function to each position, so it should gain the same behaviour. A translated text should still not be translated again, because a result such as U+00AE is itself a number in the upper half and would probably match another row.

A test should pin one code from each filled hole, for example 0xBF, 0xD2, 0xE4, 0xE6 and 0xFE, because a slip in a long run of similar rows is easy to miss. It should check that U+F061 and 'a' agree, that U+F035 gives '5', and that U+F080 and U+F0A0 come back unchanged. The edges U+F01F and U+F100 lie just outside the range and should also be unchanged. Finally, a plain 0xA0 and a surrogate pair should pass through intact.

@@ -16,7 +16,25 @@
     char16_t unicode;
 };
 
-// The Symbol font's encoding: Latin letters show Greek letters, and the upper half holds math signs.
+// Symbol fonts have no Unicode values of their own, so documents often store their characters in
+// the Private Use Area, as U+F000 plus the code. The range starts at the space, because the codes
+// below it are control characters, and ends with the last one-byte code.
+constexpr char16_t PrivateUseOffset = 0xF000;
+constexpr char16_t PrivateUseFirst = 0xF020;
+constexpr char16_t PrivateUseLast = 0xF0FF;
+
+// The Symbol font code of a UTF-16 unit: 'a' and U+F061 both stand for the code 0x61. A unit
+// outside the private-use range is returned unchanged.
+char16_t SymbolCode(char16_t unit)
+{
+    if (unit >= PrivateUseFirst && unit <= PrivateUseLast)
+        return static_cast<char16_t>(unit - PrivateUseOffset);
+    return unit;
+}
+
+// The Symbol font's encoding: Latin letters show Greek letters, and the upper half holds math signs,
+// legal marks and the pieces of tall brackets. 0xA0 has no entry on purpose: newer fonts show the
+// euro sign there, but as a plain character it is the no-break space.
 constexpr SymbolPair Symbols[] = {
     { u'"', u'\u2200' },
     { u'$', u'\u2203' },
@@ -107,6 +125,9 @@
     { 0xBA, u'\u2261' },
     { 0xBB, u'\u2248' },
     { 0xBC, u'\u2026' },
+    { 0xBD, u'\u23D0' },
+    { 0xBE, u'\u23AF' },
+    { 0xBF, u'\u21B5' },
     { 0xC0, u'\u2135' },
     { 0xC1, u'\u2111' },
     { 0xC2, u'\u211C' },
@@ -125,6 +146,10 @@
     { 0xCF, u'\u2209' },
     { 0xD0, u'\u2220' },
     { 0xD1, u'\u2207' },
+    // The legal marks with serifs; 0xE2 to 0xE4 are the same marks without serifs.
+    { 0xD2, u'\u00AE' },
+    { 0xD3, u'\u00A9' },
+    { 0xD4, u'\u2122' },
     { 0xD5, u'\u220F' },
     { 0xD6, u'\u221A' },
     { 0xD7, u'\u22C5' },
@@ -138,26 +163,56 @@
     { 0xDF, u'\u21D3' },
     { 0xE0, u'\u25CA' },
     { 0xE1, u'\u2329' },
+    { 0xE2, u'\u00AE' },
+    { 0xE3, u'\u00A9' },
+    { 0xE4, u'\u2122' },
     { 0xE5, u'\u2211' },
+    // Pieces of the left parenthesis, bracket and brace.
+    { 0xE6, u'\u239B' },
+    { 0xE7, u'\u239C' },
+    { 0xE8, u'\u239D' },
+    { 0xE9, u'\u23A1' },
+    { 0xEA, u'\u23A2' },
+    { 0xEB, u'\u23A3' },
+    { 0xEC, u'\u23A7' },
+    { 0xED, u'\u23A8' },
+    { 0xEE, u'\u23A9' },
+    { 0xEF, u'\u23AA' },
     { 0xF1, u'\u232A' },
     { 0xF2, u'\u222B' },
+    // Pieces of the integral, then of the right parenthesis, bracket and brace.
+    { 0xF3, u'\u2320' },
+    { 0xF4, u'\u23AE' },
+    { 0xF5, u'\u2321' },
+    { 0xF6, u'\u239E' },
+    { 0xF7, u'\u239F' },
+    { 0xF8, u'\u23A0' },
+    { 0xF9, u'\u23A4' },
+    { 0xFA, u'\u23A5' },
+    { 0xFB, u'\u23A6' },
+    { 0xFC, u'\u23AB' },
+    { 0xFD, u'\u23AC' },
+    { 0xFE, u'\u23AD' },
 };
 
 } // namespace
 
 // A linear search that stops at the first match, so the table needs no sorting, but a second entry
-// for the same code would have no effect. For example 'a' gives U+03B1, while '5' has no entry and
-// comes back unchanged. The same holds for the gaps in the upper half, such as 0xD2 to 0xD4.
+// for the same code would have no effect. For example 'a' and U+F061 both give U+03B1, while '5'
+// has no entry and comes back unchanged.
 QChar SymbolToUnicode(QChar c)
 {
+    const char16_t code = SymbolCode(c.unicode());
     for (const SymbolPair& p : Symbols)
-        if (p.code == c.unicode())
+        if (p.code == code)
             return QChar(p.unicode);
-    return c;
+    // The font shows plain ASCII here, so U+F035 becomes '5'. Above ASCII the character stays as it
+    // came, because a bare code such as 0x80 would be a control character.
+    return code <= u'~' ? QChar(code) : c;
 }
 
-// Surrogate pairs pass through intact, because neither half matches a code in the table; the
-// highest code there is 0xF2. An empty text gives an empty text.
+// Surrogate pairs pass through intact, because both halves lie below the private-use range and
+// above the highest code in the table, 0xFE. An empty text gives an empty text.
 QString SymbolToUnicode(const QString& text)
 {
     // The loop writes to this copy; QString detaches it on the first non-const access, so the
